When every slot of the session table is in use, we_session_open makes room by emptying the first idle poisoned slot in array order, whoever owns it. That can discard another caller's poisoned session although the opening caller has one of its own to give up, or although a leftover slot exists that its owner no longer uses. The other caller then loses the record that its card went away. Opening on a full table should give up the session whose loss matters least, and displace another caller's only as a last resort. Opens that find a free slot, and the session_limit failure, stay unchanged.

The need comes from the fallback in we_session_open that runs when no slot has in_use clear. It walks table->slots, takes the first slot for which reclaimable returns true, empties it with disposition 0 and breaks out of the loop. The test in reclaimable covers in_use, poisoned and in_flight only, so neither the owner of the slot nor its usefulness plays any part. Array order alone decides who loses a session.

The loss is real, because a poisoned slot still carries information. The poison check, we_session_is_poisoned, answers 1 for a caller's poisoned slot and -1 when the caller has no slot on the reader, and transaction.cpp calls it. A caller whose poisoned slot has been emptied for someone else therefore no longer learns that its session was poisoned. It looks as if it had never connected to that reader, which is a different and more confusing answer.

Three kinds of idle poisoned slot can be told apart. The cheapest to lose is one that its owner is not answered from any more. The comment above slot_of_caller explains how it arises: a poisoned slot whose transmit still runs stays in use while an open gives the reader a new slot. Once that transmit returns, the old slot can be idle and poisoned beside the owner's open one. Next comes a poisoned session of the opening caller itself, since that caller is the one asking for room. Another caller's poisoned session comes last.

For the first kind I reuse slot_of_caller instead of writing a second search. It already defines which slot a caller's request on a reader is about, so asking it for the slot's own owner and reader, and comparing the result with the slot, says exactly whether the owner can still reach it. A separate rule would have to repeat the preference for an open slot over a poisoned one, and the two could drift apart. I note this second use in the comment above slot_of_caller, so that whoever changes its preference knows that reclaiming depends on it.

The ranking goes into a small enum with a function that computes the cost of one slot, and a second function picks the cheapest slot. The alternative is three consecutive loops in we_session_open, one per kind, but that function is already long and the order of preference would be spread over it. Another option is to empty all idle poisoned slots whenever the table is full. That frees more room, but it wipes out the very records I want to keep, so I reject it.

Take a full table in which slot 3 is idle and poisoned and belongs to caller 7, and slot 9 is idle and poisoned and belongs to caller 2 on a different reader. Caller 2 now opens a third reader. The present loop stops at slot 3, so the poison check for caller 7 changes from 1 to -1 while slot 9 stays occupied. With the ranking, slot 3 costs RECLAIM_FOREIGN and slot 9 costs RECLAIM_OWN, so slot 9 is emptied and caller 7 still gets 1.

Now add slot 20, idle and poisoned, owned by caller 5, whose open session on the same reader is in slot 21. For caller 5 and that reader, slot_of_caller returns slot 21, so slot 20 costs RECLAIM_HIDDEN and is taken before slots 3 and 9. No caller gets a different answer: caller 5 is still served from slot 21, and any other caller still finds the reader held by caller 5. Under the present loop slot 3 would go here too.

Several cases must keep their outcome. Among slots of equal cost the first in array order still wins, so a table whose poisoned slots all belong to the opening caller, with one slot per reader, behaves as it does now. If the only idle poisoned slot belongs to another caller, it is still taken, because refusing the open would be a new failure. If there is none, the search returns null and open still reports session_limit. A slot with a transmit in flight stays excluded, since the search goes through reclaimable.

I leave the order of the adapter calls alone: the chosen slot is disconnected under its own owner with disposition 0 before the connect, and the disconnect result is still ignored. The nested search compares every reclaimable slot with the whole table, but the table has only 64 slots, and this happens only when it is full and an adapter is present. It runs under the table mutex, which open already holds, so no further locking is needed.

Tests should fill the table and check which session disappears. One case has another caller's poisoned slot ahead of the opening caller's own and expects the other caller's poison check to stay at 1. A second has only another caller's poisoned slot and expects the open to succeed in it. A third builds the leftover slot by poisoning the reader during a transmit and reopening it before the transmit returns. A full table without any poisoned slot should still give session_limit.

@@ -3,8 +3,9 @@
  * an adapter connection. Every operation takes the table mutex; transmit alone drops it around the
  * card I/O and counts itself in in_flight, so close and poisoning leave the disconnect to the last
  * running transmit instead of ending the connection under it. A poisoned slot refuses transmits
- * and is reclaimed by a later open once nothing is in flight. The lock helpers do nothing until
- * init has made the mutexes; the snapshot mutex is only locked and unlocked here.
+ * and is reclaimed by a later open once nothing is in flight; when the table is full, open gives up
+ * the idle poisoned slot whose loss matters least. The lock helpers do nothing until init has made
+ * the mutexes; the snapshot mutex is only locked and unlocked here.
  */
 #include "pcsc/session.h"
 
@@ -95,6 +96,7 @@
 // The slot a caller's request on a reader is about: the caller's open slot, else its poisoned one, else the
 // reader's first slot (another caller's). A poisoned slot whose transmit still runs stays in use while an open
 // gives the reader a new slot, so the first slot alone could be the old one and hide the new owner's session.
+// Reclaiming relies on the same choice to recognise a poisoned slot that its owner is no longer answered from.
 we_session* slot_of_caller(we_session_table* table, uint32_t caller, const uint8_t* reader_id) {
   we_session* first = nullptr;
   we_session* own_poisoned = nullptr;
@@ -128,6 +130,35 @@
   return slot->in_use && slot->poisoned && slot->in_flight == 0;
 }
 
+// What is lost when open empties an idle poisoned slot to make room, least first.
+enum reclaim_cost : int {
+  RECLAIM_HIDDEN = 0,   // the owner's requests on the reader go to another slot of its own
+  RECLAIM_OWN = 1,      // the opening caller's own poisoned session
+  RECLAIM_FOREIGN = 2,  // another caller's, which then no longer learns that its session was poisoned
+};
+
+reclaim_cost cost_of_reclaim(we_session_table* table, const we_session* slot, uint32_t caller) {
+  if (slot_of_caller(table, slot->owner, slot->reader_id.bytes) != slot) return RECLAIM_HIDDEN;
+  return slot->owner == caller ? RECLAIM_OWN : RECLAIM_FOREIGN;
+}
+
+// The idle poisoned slot to give up for the caller's open when no slot is free: the one of lowest cost, the
+// first in array order among equals; null when no slot is reclaimable.
+we_session* cheapest_reclaim(we_session_table* table, uint32_t caller) {
+  we_session* best = nullptr;
+  reclaim_cost best_cost = RECLAIM_FOREIGN;
+  for (we_session& slot : table->slots) {
+    if (!reclaimable(&slot)) continue;
+    const reclaim_cost cost = cost_of_reclaim(table, &slot, caller);
+    // Nothing is cheaper than a hidden slot, so the search can stop there.
+    if (cost == RECLAIM_HIDDEN) return &slot;
+    if (best && cost >= best_cost) continue;
+    best = &slot;
+    best_cost = cost;
+  }
+  return best;
+}
+
 void not_found(we_session_status* status) {
   set_error(status, WE_ERROR_INVALID_REQUEST, nullptr, "connection_required");
 }
@@ -162,15 +193,12 @@
       chosen = &slot;
       break;
     }
-  // With no free slot, an idle poisoned slot of any reader is emptied and taken; only when none
-  // exists does open fail with session_limit.
+  // With no free slot, the idle poisoned slot that costs least to lose is emptied and taken,
+  // another caller's only as the last resort; only when none exists does open fail with
+  // session_limit.
   if (!chosen) {
-    for (we_session& slot : table->slots)
-      if (reclaimable(&slot)) {
-        chosen = &slot;
-        empty_slot(chosen, adapter, slot.owner, 0, &ignored);
-        break;
-      }
+    chosen = cheapest_reclaim(table, caller);
+    if (chosen) empty_slot(chosen, adapter, chosen->owner, 0, &ignored);
   }
   if (!chosen) return set_error(status, WE_ERROR_PCSC_ERROR, "connect", "session_limit");
 
